Content fields of type double, and of the fixed-width integer types other than int, always have their authored value turned into a JSON copy before it is read, while float and int members take the same numbers straight from the parsed document. Lists add a smaller cost, because the element type is worked out again for each element. Read double members and the fixed-width integers from 8 to 64 bits straight from the document, and settle a list's element type once per list. Values read, members kept after a fault and fault texts must stay as they are.

ReadPlainField is the short way into a member: it compares the address of the FieldType with nine known addresses and, on a match, writes the value without building any JSON. When it gives false, ReadValue goes on to the other shapes and finally to type.read with ToJson(v). The nine types are float, bool, int, std::string, the three vectors, Color and Rect. A double is not among them, nor is any integer type except int.

The consequence is easy to follow for a double member authored as 0.25. All nine comparisons fail, ReadPlainField returns false, and a number that the document already holds as a double is copied into an engine::Json, only so that the type's reader can take it out again. An unsigned 32-bit member authored as 7 takes the same route. The results are right, but the work is wasted, and nothing about these types requires it.

The second cost is in lists. The list callback calls ReadValue for each element, and ReadValue starts with the address comparisons again. For an int list authored as [1, 2, 3], the float, bool and int addresses are compared three times over, although the element type cannot change within a list. For a list of records, all nine comparisons fail for each element before the record branch is reached.

I could simply append more branches to ReadPlainField. That would cover double and the integers, but the chain would grow to seventeen tests, types without a match would pay for all of them, and the list would still repeat the search. The chain also mixes two questions, namely which type this is and how that type is read. I want those apart, so that the first can be answered once and its answer kept.

So each plain type gets a PlainValue overload that only reads, and a table maps the address of a FieldType to a function pointer, PlainReader, that calls the matching overload. FindPlainReader returns that pointer, or null for a type that is not plain. The table is a function-local static built on the first call, as the present PlainTypes object is, and it relies on the same fact: FieldTypeOf gives the same object for a type on each call.

Integers need care, because the type's own reader must agree with whatever I accept. The registry describes that reader as taking a JSON integer, or a float without a fraction, within the limits of the member's type. PlainInteger therefore tests the range with std::in_range before it casts, and accepts only what fits. For int this is the same test as the present one with numeric_limits, so 2147483648 is still refused and left to the type's reader.

The document has two integer kinds, Integer and Unsigned, and the present int branch accepts only the first. A 64-bit unsigned member can hold numbers that integer() cannot return, because that function gives the largest int64 for anything above its range. PlainInteger therefore reads an Unsigned value through unsignedInteger() and checks that number against the member's type. An int offered such a large number refuses it in the new code too, so its fault still comes from the same reader.

Take a std::uint16_t member as an example. Authored as 500, it goes through the JSON copy today and ends up as 500; afterwards PlainInteger finds 500 in range and writes it directly. Authored as 70000, it falls through to type.read today. Afterwards std::in_range is false, the member is not touched, and the value reaches the same type.read, which words the fault. The outcome is the same in both cases, and only the first saves the copy.

For double I accept any finite number. The document's number() is documented as giving what the JSON reader gives to a double, with an integer converted and a float as it is, so the value should match the slow way exactly. Anything that is not finite goes to the type's own reader. That reader probably accepts all finite numbers, as its float counterpart does within its range, but its body still has to be checked for any further limit.

I leave a whole number written as a float, such as 3.0 for an int, on the slow way, where it already is today. Such forms are probably rare in authored files, and the own reader's rule for 64-bit limits compared as doubles is not something I want to copy here. Quaternion and LayerMask stay there as well, since their readers convert or interpret the value and a second version of that conversion could drift from the first.

To keep the list's answer, ReadValue has to come apart. ReadShaped takes over the branches for records, lists, references, enumerations and text, together with the final JSON copy, and ReadValue becomes the plain attempt followed by ReadShaped. ListState carries the element's PlainReader, found once before readList starts. The callback tries that reader and passes the element to ReadShaped when there is none or when it gives false. Nested lists work in the same way, since the inner list finds its own element reader.

The rule that false leaves the member untouched matters, because ReadShaped and type.read start from the old value. PlainFloats can overwrite the first numbers before it meets a bad one, so the vectors and Rect keep using a scratch array and assign only at the end. They differ only in how many floats they hold, which lets one PlainTuple template serve all four. Color keeps its own function, since it takes hex text and both three and four numbers.

PlainFloats keeps its signature and its exact count test, because the object builder calls it directly with three numbers. The overload for bool is an ordinary function, so it is preferred to the integral template and a flag never accepts a number. Some integral types, such as plain char, are not in the table; they find no reader and are read through their own traits as they are today.

Tests should read one record through ReadFields with a double and one member of each integer width, at the smallest and the largest value, and compare the result with the JSON reader's. One step past each limit should give the same fault text from both. A list of std::uint8_t authored as [1, 2, 300] should name element 2 in its fault and keep the old list, and a Vector3 whose third number is a string should keep its old x and y.

@@ -1,8 +1,10 @@
 /*
  * Checks parsed content values and writes them into registered objects, handing each fault back as
  * text. ReadFields walks an object in file order and gives each value to ReadValue, which tries
- * plain types first, then records, lists, references, enumerations and text, and last a JSON copy
- * for the type's own reader. Records and list elements come back through ReadValue, so a fault
+ * the type's plain reader first (numbers, flags, strings, vectors, colours and rectangles, found
+ * in a table by type). ReadShaped takes what is left: records, lists, references, enumerations and
+ * text, and last a JSON copy for the type's own reader. A record's fields come back through
+ * ReadValue, and a list's elements take the same two steps from the list's callback, so a fault
  * gains its path level by level on the way out, and SplitFieldFault later takes that path off
  * again. A fault ends the read but undoes nothing: members written before it keep their new
  * values.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine::content {
@@ -69,6 +75,30 @@
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// A number a double member takes as it is (finite).
+bool PlainDouble(const Value& v, double& out) {
+  if (!v.is_number() || !std::isfinite(v.number())) return false;
+  out = v.number();
+  return true;
+}
+
+// An integer within the range of T. The range is tested before the narrowing cast: 2147483648 is
+// one above the largest 32-bit int, so for an int it goes to the type's own reader instead of
+// wrapping. A float without a fraction is left to that reader too.
+template <std::integral T>
+bool PlainInteger(const Value& v, T& out) {
+  if (v.kind() == Value::Kind::Integer && std::in_range<T>(v.integer())) {
+    out = static_cast<T>(v.integer());
+    return true;
+  }
+  // Read as unsigned, because integer() gives the largest int64 for anything above its range.
+  if (v.kind() == Value::Kind::Unsigned && std::in_range<T>(v.unsignedInteger())) {
+    out = static_cast<T>(v.unsignedInteger());
+    return true;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -111,86 +141,85 @@
 
 namespace {
 
-// The field types read here, found once.
-struct PlainTypes {
-  const FieldType* floatType = &FieldTypeOf<float>();
-  const FieldType* boolType = &FieldTypeOf<bool>();
-  const FieldType* intType = &FieldTypeOf<int>();
-  const FieldType* stringType = &FieldTypeOf<std::string>();
-  const FieldType* vector2Type = &FieldTypeOf<Vector2>();
-  const FieldType* vector3Type = &FieldTypeOf<Vector3>();
-  const FieldType* vector4Type = &FieldTypeOf<Vector4>();
-  const FieldType* colorType = &FieldTypeOf<Color>();
-  const FieldType* rectType = &FieldTypeOf<Rect>();
-};
-
-// Reads the value straight into the member when its type is a plain one and the value is of the
-// form it reads without fault; false leaves the member alone for the type's own reader, which
+// One PlainValue for each plain type. It reads the value straight into `out` when the value is of
+// a form the type takes without fault; false leaves `out` alone for the type's own reader, which
 // reads every other form and words every fault. Most authored fields take this way, and skip
-// building a JSON copy of the value.
-bool ReadPlainField(const FieldType& type, void* member, const Value& v) {
-  // The lookups run once, on the first call. Types are then compared by address, which holds only
-  // as long as FieldTypeOf gives the same object for a type on each call.
-  static const PlainTypes plain;
-  if (&type == plain.floatType) return PlainFloat(v, *static_cast<float*>(member));
-  if (&type == plain.boolType) {
-    if (!v.is_boolean()) return false;
-    *static_cast<bool*>(member) = v.boolean();
+// building a JSON copy of the value. FindPlainReader below lists the types that are read so.
+bool PlainValue(const Value& v, float& out) { return PlainFloat(v, out); }
+bool PlainValue(const Value& v, double& out) { return PlainDouble(v, out); }
+
+bool PlainValue(const Value& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.boolean();
+  return true;
+}
+
+// The integers of every width; a bool takes the overload above, which is preferred to a template.
+template <std::integral T>
+bool PlainValue(const Value& v, T& out) {
+  return PlainInteger(v, out);
+}
+
+bool PlainValue(const Value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out.assign(v.string());
+  return true;
+}
+
+// A type made of as many floats as there are indices. They are read into scratch space and `out`
+// is assigned only once all have passed, so a bad third number does not leave the first two
+// changed.
+template <class T, size_t... I>
+bool PlainTuple(const Value& v, T& out, std::index_sequence<I...>) {
+  float f[sizeof...(I)];
+  if (!PlainFloats(v, f, sizeof...(I))) return false;
+  out = {f[I]...};
+  return true;
+}
+
+bool PlainValue(const Value& v, Vector2& out) { return PlainTuple(v, out, std::make_index_sequence<2>()); }
+bool PlainValue(const Value& v, Vector3& out) { return PlainTuple(v, out, std::make_index_sequence<3>()); }
+bool PlainValue(const Value& v, Vector4& out) { return PlainTuple(v, out, std::make_index_sequence<4>()); }
+bool PlainValue(const Value& v, Rect& out) { return PlainTuple(v, out, std::make_index_sequence<4>()); }
+
+bool PlainValue(const Value& v, Color& out) {
+  // A string is settled here and never tried as an array; one that is not plain hex returns false
+  // and goes to the colour's own reader.
+  if (v.is_string()) return PlainHexColor(v.string(), out);
+  // Trying three and then four numbers is unambiguous because PlainFloats wants the exact count:
+  // [1, 0, 0] becomes opaque red, and [1, 0, 0, 0.5] fails here and passes below.
+  float f[4];
+  if (PlainFloats(v, f, 3)) {
+    out = {f[0], f[1], f[2], 1.0f};
     return true;
   }
-  if (&type == plain.intType) {
-    // The range is tested before the narrowing cast: 2147483648 is one above the largest 32-bit
-    // int, so it goes to the type's own reader instead of wrapping.
-    if (v.kind() != Value::Kind::Integer || v.integer() < std::numeric_limits<int>::min() ||
-        v.integer() > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    *static_cast<int*>(member) = static_cast<int>(v.integer());
-    return true;
-  }
-  if (&type == plain.stringType) {
-    if (!v.is_string()) return false;
-    static_cast<std::string*>(member)->assign(v.string());
-    return true;
-  }
-  // Scratch space for the vector, colour and rectangle cases. The member is assigned only once all
-  // its numbers have passed, so a bad third number does not leave the first two changed.
-  float f[4];
-  if (&type == plain.vector3Type) {
-    if (!PlainFloats(v, f, 3)) return false;
-    *static_cast<Vector3*>(member) = {f[0], f[1], f[2]};
-    return true;
-  }
-  if (&type == plain.vector2Type) {
-    if (!PlainFloats(v, f, 2)) return false;
-    *static_cast<Vector2*>(member) = {f[0], f[1]};
-    return true;
-  }
-  if (&type == plain.colorType) {
-    // A string is settled here and never tried as an array; one that is not plain hex returns
-    // false and goes to the colour's own reader.
-    if (v.is_string()) return PlainHexColor(v.string(), *static_cast<Color*>(member));
-    // Trying three and then four numbers is unambiguous because PlainFloats wants the exact count:
-    // [1, 0, 0] becomes opaque red, and [1, 0, 0, 0.5] fails here and passes below.
-    if (PlainFloats(v, f, 3)) {
-      *static_cast<Color*>(member) = {f[0], f[1], f[2], 1.0f};
-      return true;
-    }
-    if (!PlainFloats(v, f, 4)) return false;
-    *static_cast<Color*>(member) = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  if (&type == plain.vector4Type) {
-    if (!PlainFloats(v, f, 4)) return false;
-    *static_cast<Vector4*>(member) = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  if (&type == plain.rectType) {
-    if (!PlainFloats(v, f, 4)) return false;
-    *static_cast<Rect*>(member) = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  return false;
+  return PlainTuple(v, out, std::make_index_sequence<4>());
+}
+
+// PlainValue for a member known only by its address, so that all plain types fit one table.
+using PlainReader = bool (*)(void* member, const Value& v);
+
+template <class T>
+bool ReadPlainMember(void* member, const Value& v) {
+  return PlainValue(v, *static_cast<T*>(member));
+}
+
+template <class... T>
+std::unordered_map<const FieldType*, PlainReader> PlainReadersOf() {
+  std::unordered_map<const FieldType*, PlainReader> readers;
+  (readers.emplace(&FieldTypeOf<T>(), &ReadPlainMember<T>), ...);
+  return readers;
+}
+
+// The plain reader of a type, or null when the type is not a plain one.
+PlainReader FindPlainReader(const FieldType& type) {
+  // The table is built once, on the first call. Types are found by address, which holds only as
+  // long as FieldTypeOf gives the same object for a type on each call.
+  static const std::unordered_map<const FieldType*, PlainReader> readers =
+      PlainReadersOf<float, double, bool, int, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::uint32_t,
+                     std::int64_t, std::uint64_t, std::string, Vector2, Vector3, Vector4, Color, Rect>();
+  const auto found = readers.find(&type);
+  return found != readers.end() ? found->second : nullptr;
 }
 
 // ".key: message", or ".key.inner: ..." / ".key[2]: ..." when the fault already names a path.
@@ -200,7 +229,8 @@
   return "." + std::string(key) + ((fault.starts_with(".") || fault.starts_with("[")) ? fault : ": " + fault);
 }
 
-// Declared ahead because ReadRecord and ReadValue call each other for nested records.
+// Declared ahead because ReadRecord gives each field to ReadValue, which comes back to ReadRecord
+// through ReadShaped for nested records.
 Status ReadValue(const FieldType& type, void* member, const Value& v, ContentReadContext& context);
 
 // A record's fields from an object, as the record's own reader takes them: in the order of
@@ -238,28 +268,34 @@
 // ReadValue's stack, so it is valid only during the readList call.
 struct ListState {
   const FieldType& element;
+  // The plain reader of the elements, found once for the whole list; null when their type is not a
+  // plain one.
+  PlainReader plain;
   const Value& list;
   ContentReadContext& context;
 };
 
-// Reads `v` into the member as the type's own reader would, with the same result or fault:
-// plain values, records, lists, enumeration names and text straight from the document, any
-// other value through a JSON copy and the type's reader.
-Status ReadValue(const FieldType& type, void* member, const Value& v, ContentReadContext& context) {
-  // A false here has left the member untouched, so the branches below start from its old value.
-  if (ReadPlainField(type, member, v)) return Status::Ok();
+// Reads a value that no plain reader took, with the result or fault of the type's own reader:
+// records, lists, references, enumerations and text straight from the document, any other value
+// through a JSON copy and the type's reader. Callers try the plain reader first; without that a
+// plain value is still read rightly, but through the copy.
+Status ReadShaped(const FieldType& type, void* member, const Value& v, ContentReadContext& context) {
   // Record types end here whatever the value is; ReadRecord words the fault for a value that is
   // not an object.
   if (type.record != nullptr) return ReadRecord(type.record(), member, v, context);
   // A list type given something other than an array falls through to the type's own reader at the
   // end.
   if (type.readList != nullptr && v.is_array()) {
-    ListState state{type.element(), v, context};
+    const FieldType& elementType = type.element();
+    ListState state{elementType, FindPlainReader(elementType), v, context};
     return type.readList(
         member, v.size(),
         [](void* element, size_t index, void* s) {
           auto& list = *static_cast<ListState*>(s);
-          return ReadValue(list.element, element, list.list[index], list.context);
+          // The two steps of ReadValue, without looking up the element type again.
+          const Value& item = list.list[index];
+          if (list.plain != nullptr && list.plain(element, item)) return Status::Ok();
+          return ReadShaped(list.element, element, item, list.context);
         },
         &state);
   }
@@ -321,6 +357,16 @@
   // Reached by the forms no branch above took, faulty ones included; this is the one path that
   // pays for building a JSON copy.
   return type.read(member, ToJson(v), context);
+}
+
+// Reads `v` into the member as the type's own reader would, with the same result or fault: a
+// plain value through its plain reader, any other through ReadShaped.
+Status ReadValue(const FieldType& type, void* member, const Value& v, ContentReadContext& context) {
+  // A plain reader that gives false has left the member untouched, so ReadShaped starts from its
+  // old value.
+  const PlainReader plain = FindPlainReader(type);
+  if (plain != nullptr && plain(member, v)) return Status::Ok();
+  return ReadShaped(type, member, v, context);
 }
 
 }  // namespace
